Growing submenus go wrong when they are changed while a fill requested with fillLater() is still waiting. clearFrom() leaves the waiting entries to appear afterwards, and append() gives its item an index that belongs to one of them. Clearing should also cover entries not made yet, and an appended item should come after the waiting ones, so that handlers receive the right index.

fillLater() stores a PendingFill with its `from`, its `count` and a `made` of 0, and returns before any item exists. From then on, the array has two parts: the actions already in the menu and the entries still promised in `pending_`. clearFrom() and append() look at the first part alone. clearFrom() walks menu->actions() and never touches `pending_`, while append() takes menu->actions().size() as the new index. Both are right when no fill is waiting and wrong when one is.

Take a submenu that holds indexes 0 and 1, and a call of fillLater() with `from` 2 and `count` 30. If append() runs before any step of the fill, it computes index 2, which the fill has reserved for its first entry, so that entry probably ends up written over the new item. If clearFrom() runs with 2 instead, it finds no action to remove, and the fill keeps its `count` of 30, so the 30 entries still turn up after the caller asked for an empty tail. Calling clearFrom() and then append() combines the two faults. Handlers work with the index, so a wrong one can mean a wrong choice and not just a wrong caption.

In clearFrom() I want to shorten the waiting fill instead of completing it first, because completing it would make items only to delete them. The number of entries that survive is the clearing index minus the fill's own `from`. If that is zero or less, the fill has nothing left to contribute and goes away. If it is below `count`, it becomes the new `count`. Otherwise the fill stays as it is, since every entry lies below the clearing index. With the fill above, clearFrom() at 2 drops it, clearFrom() at 10 leaves 8 entries for indexes 2 to 9, and clearFrom() at 40 changes nothing in it. I leave `made` alone: if steps have already gone past the new `count`, the loop over menu->actions() removes those items. This has to happen before that loop, independently of whether any existing action is found. A fill above kMadeAheadAtMost gets no timer steps, so when the shortening brings it within that limit, I start `fillStep_`, as fillLater() does for a fill of that size.

append() is different, because it answers a QAction, so the item must exist on return and its position must be final. Queueing it behind the fill would not satisfy that. Calling fillPending() before the size is read does, and the example then gives index 32 instead of 2. The cost is that appending to a very long waiting array makes all of it at once, which I accept because the index cannot be correct otherwise. The comment above fillLater() says what ends the wait of a long array, so it has to mention append() and clearFrom() as well.

A test should request a fill and, without running the event loop, check that append() answers an item with index 32 and that the earlier entries keep theirs. It should also clear at 2 and at 10 and compare the submenu's count, then append after the clearing at 2 and expect index 2 to still carry the appended text once events have been processed.

@@ -533,7 +533,8 @@
 // Notes a fill and returns before any item is made. A newer fill of the same array replaces a
 // waiting one and begins at its first entry. entryAt is called later, so what it refers to has to
 // live until then. An array with more than kMadeAheadAtMost entries gets no timer steps: it waits
-// until its menu opens or count() or item() asks for it.
+// until its menu opens, count() or item() asks for it, or append() adds an item after it.
+// clearFrom() takes its entries out of a waiting fill too.
 void Menu::fillLater(const QString &arrayName, int from, int count, std::function<Entry(int)> entryAt) {
   pending_.insert(arrayName, PendingFill{from, count, std::move(entryAt), 0});
   if (count <= kMadeAheadAtMost)
@@ -708,12 +709,25 @@
   return true;
 }
 
-// Removes the array's items from the given index on. The submenu stays known under the array's
-// name, so append() can fill it again.
+// Removes the array's items from the given index on, those a waiting fill has yet to make
+// included. The submenu stays known under the array's name, so append() can fill it again.
 void Menu::clearFrom(const QString &arrayName, int from) {
   QMenu *menu = submenuOf(arrayName);
   if (!menu)
     return;
+  // The waiting fill keeps just its entries below the index: with a fill of 30 from index 2,
+  // clearing from 10 leaves 8 of them, and clearing from 2 leaves no fill at all.
+  if (auto pending = pending_.find(arrayName); pending != pending_.end()) {
+    const int kept = from - pending->from;
+    if (kept <= 0)
+      pending_.erase(pending);
+    else if (kept < pending->count) {
+      pending->count = kept;
+      // A fill that was too long for the timer steps may be short enough for them now.
+      if (kept <= kMadeAheadAtMost)
+        fillStep_->start();
+    }
+  }
   QSet<QAction *> removed;
   const QList<QAction *> actions = menu->actions();
   for (QAction *a : actions) {
@@ -759,6 +773,9 @@
   QMenu *menu = submenuOf(arrayName);
   if (!menu)
     return nullptr;
+  // The entries of a waiting fill come before the new item, so they are made first; otherwise the
+  // new item would take the index of one of them.
+  fillPending(arrayName);
   // The next position is the index, separators included: after items 0 to 4 the new one gets 5.
   // Handlers receive this number.
   const int index = int(menu->actions().size());
